When stamping a version fails because the text is too long, the reason gives only the size of the section. The user cannot tell how long the record is or how much text has to go, and is left to shorten it by trial and error. The reason should also state the size the record takes, by how many bytes it is too long, and how many UTF-16 units that means. A version section over the supported size limit is currently reported as a record that does not fit, which is misleading. It should get a reason of its own.

StampVersionSection has one condition for two different failures. It refuses when section.size is above kMaxVersionSectionSize, and it refuses when EncodeVersionRecord returns false. Both end in the same text, which says that the record does not fit the section and gives only the section's size. That number is the half of the comparison that the user cannot change.

The useful half is the size of the record, and today nobody knows it at that point. EncodeVersionRecord builds the bytes in a local string, compares out.size() with size just before the resize, and returns a plain false. The length is thrown away with the string. The function's signature is public, so I do not want to add an output parameter for it.

Take a record with one translation and one string, the key FileVersion with a value of 300 units, and a section of 512 bytes. The header takes 20 bytes, the translation 4, the two unit counts 4, the key with its closing 0 takes 24, and the value with its closing 0 takes 602. That makes 654 bytes. The present reason is "the record does not fit the 512-byte section". With the change, the same text goes on with ": it takes 654 bytes, too long by 142 (UTF-16 units to cut: 71)".

The second case is worse, because the text is wrong. If the section has 70000 bytes and the record takes 654, the limit of 65536 triggers the refusal, yet the reason claims that the record does not fit the 70000-byte section. Somebody reading it would shorten the version text again and again with no effect. I give this failure its own condition and its own text, which names the section, its 70000 bytes and the limit of 65536.

For the size I add a small function, EncodedSize, that adds it up from the record without encoding anything. One alternative is to call EncodeVersionRecord again with a huge size and look at the result, but the result is padded to whatever size is passed, so its length says nothing. Another is to split the encoder into an unpadded part and a padding part. That would work, but it builds the whole string just to learn a length that follows from a few sums.

The risk of a separate sum is that it drifts away from the layout. To keep that small, EncodeVersionRecord itself uses EncodedSize for its size check, so the size that decides and the size that is reported are the same number. The formula for a string's two texts moves into TextsSize, which DecodeVersionRecord also uses for need. The reader and the measurement then share that expression, and the decoder computes the same value as before.

The check in the encoder therefore moves to the front, right after the u16 count check. The old check has to stand before the resize, because resize would otherwise cut a long record down without a word. With the size tested before the first byte is written, the resize can only pad, and I reword the comment there to say so. A side benefit is that an oversized record is refused before its texts are copied, and the string can reserve its final size. The results of EncodeVersionRecord do not change: a record that takes exactly size bytes is still accepted, and one byte less room still makes it fail.

In StampVersionSection I have to be sure that a false from the encoder really means too long, since the reason subtracts the section's size from the record's size in unsigned arithmetic. The encoder also refuses counts above 65535. At that point the section is known to have at most 65536 bytes. A list of 65536 translations alone takes 262144 bytes, and 65536 strings take more still. A text with too many units for its u16 count takes well over 65536 bytes as well. So a record that breaks one of those limits is also larger than the section, and the subtraction cannot wrap around. I put this in a comment, because the order of the two conditions now matters.

The number of units needs rounding. The record's size is even, since everything after the 8 bytes of magic is a u16, but a section may have an odd size. With a section of 511 bytes, the example record is too long by 143 bytes, and cutting 71 units would free only 142. Rounding up gives 72, which is enough. I say UTF-16 units and not characters, because a character outside the basic plane takes two of them.

The unit count is a conversion of the excess, and it does not promise that the texts are long enough to give that much up. For a record that is mostly translations it would be of little help. The records that callers stamp come from RecordForVersionText, whose variable part is the version text, so this is the right hint for them. I keep the opening words of the present reason as they are, so anything that looks for them still finds them.

Callers need no change. The winver tool passes a pointer for the reason and probably prints it, so the longer text should reach the user directly. The return values stay the same, and both refusals still happen before the file is opened for writing, so a refused stamp leaves the module untouched.

A test should stamp the 300-unit text into a file with a 512-byte section and look for 654, 142 and 71 in the reason. A text of 229 units takes exactly 512 bytes and must still be stamped, while one of 230 units takes 514 and must fail with an excess of 2 and one unit to cut. A file whose version section is larger than 65536 bytes should get the reason about the limit, with no claim about the record. For EncodeVersionRecord, a record that fits exactly should decode again, which also pins EncodedSize to what is really written.

@@ -4,7 +4,8 @@
  * section's size and written over the old bytes. For reading, the section's raw bytes are fetched
  * first and decoded separately into a view of offsets, so the view is useful only alongside the
  * buffer it was made from. Output parameters for records, views and section bytes are set on
- * success alone.
+ * success alone. The encoded size of a record is worked out before anything is written, so a stamp
+ * that is refused for its length can say how much has to go.
  */
 #include "platform/win/version_record.h"
 
@@ -19,6 +20,34 @@
 constexpr char kMagic[8] = {'W', 'I', 'N', 'V', 'E', 'R', '1', 0};
 // 8 bytes of magic, four u16 version parts and two u16 counts: 8 + 8 + 4 = 20.
 constexpr size_t kHeaderSize = 20;
+
+// The bytes that the key and the value of one string take, each with its closing 0.
+constexpr size_t TextsSize(size_t keyUnits, size_t valueUnits) {
+    return 2 * (keyUnits + 1 + valueUnits + 1);
+}
+
+// The size of the encoded record before any padding. The sums follow what EncodeVersionRecord
+// writes, so the two have to change together.
+size_t EncodedSize(const VersionRecord& record) {
+    // Language and code page, a u16 each.
+    size_t size = kHeaderSize + 4 * record.translations.size();
+    for (const auto& entry : record.strings) {
+        // The two u16 unit counts stand in front of the texts.
+        size += 4 + TextsSize(entry.first.size(), entry.second.size());
+    }
+    return size;
+}
+
+// Says by how much a record of `needed` bytes is too long for a section of `available` bytes;
+// `needed` must be the larger of the two.
+std::string TooLongReason(uint64_t needed, uint64_t available) {
+    uint64_t excess = needed - available;
+    // Text can only be cut by whole units, so an odd number of bytes is rounded up.
+    uint64_t units = (excess + 1) / 2;
+    return "the record does not fit the " + std::to_string(available) + "-byte section: it takes " +
+           std::to_string(needed) + " bytes, too long by " + std::to_string(excess) +
+           " (UTF-16 units to cut: " + std::to_string(units) + ")";
+}
 
 void PutU16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -41,7 +70,10 @@
 bool EncodeVersionRecord(const VersionRecord& record, size_t size, std::string* bytes) {
     // Both counts are stored as u16; a larger one would be cut down silently by the casts below.
     if (record.translations.size() > 0xFFFF || record.strings.size() > 0xFFFF) return false;
+    // Checked up front, so that a record that is too long is never built.
+    if (EncodedSize(record) > size) return false;
     std::string out(kMagic, sizeof kMagic);
+    out.reserve(size);
     for (uint16_t part : record.fixed) PutU16(out, part);
     PutU16(out, static_cast<uint16_t>(record.translations.size()));
     PutU16(out, static_cast<uint16_t>(record.strings.size()));
@@ -56,9 +88,8 @@
         PutUnits(out, entry.first);
         PutUnits(out, entry.second);
     }
-    // This has to come before the resize, which would otherwise chop a record that is too long.
-    if (out.size() > size) return false;
-    // Zero padding up to the full size also wipes what is left of a longer earlier record.
+    // The size check at the top guarantees that this only pads and never chops the record. Zero
+    // padding up to the full size also wipes what is left of a longer earlier record.
     out.resize(size, '\0');
     *bytes = std::move(out);
     return true;
@@ -81,7 +112,7 @@
         size_t keyUnits = GetU16(bytes + at);
         size_t valueUnits = GetU16(bytes + at + 2);
         at += 4;
-        size_t need = 2 * (keyUnits + 1 + valueUnits + 1);
+        size_t need = TextsSize(keyUnits, valueUnits);
         if (need > size - at) return false;
         VersionRecordView::Text text{at, keyUnits, at + 2 * (keyUnits + 1), valueUnits};
         // Both texts end in a 0, so callers may hand them out as terminated strings.
@@ -146,9 +177,17 @@
                                             : std::string("no ") + kVersionSectionName + " section";
         return false;
     }
+    // Here the section is at fault, and a shorter version text would not help.
+    if (section.size > kMaxVersionSectionSize) {
+        *why = std::string("the ") + kVersionSectionName + " section has " + std::to_string(section.size) +
+               " bytes, over the limit of " + std::to_string(kMaxVersionSectionSize);
+        return false;
+    }
     std::string bytes;
-    if (section.size > kMaxVersionSectionSize || !EncodeVersionRecord(record, section.size, &bytes)) {
-        *why = "the record does not fit the " + std::to_string(section.size) + "-byte section";
+    if (!EncodeVersionRecord(record, section.size, &bytes)) {
+        // The section is within the limit here, and a record with a count too large for a u16 takes
+        // more bytes than that limit. So every refused record is longer than the section.
+        *why = TooLongReason(EncodedSize(record), section.size);
         return false;
     }
     // Opening with both in and out keeps the existing contents; out alone would truncate the
